The island's opening and closing always run for the same fixed time. Someone judging the easing by eye cannot slow the motion down without rebuilding, and someone who wants no motion has no way to switch it off. Let the environment variable SHELF_ANIMATION_SCALE multiply both durations. A value of 10 gives slow motion, and 0 puts the outline at its target at once. Values above 20 count as 20, and unusable values leave the durations alone, with a warning in both cases. The frame statistics should mention a changed scale. Without the variable, animations and statistics stay as they are.

The length of an animation is decided in one place and used in another. animate() sets m_duration to openingDuration or closingDuration, which are 0.24 and 0.18 seconds, and step() divides the elapsed time by m_duration to get t. Both are compile-time constants, so nothing outside the code can influence how long the outline takes. For a motion with a fast start this is awkward, because most of the travel is over within a few frames and is hard to judge by eye. It also leaves no way to ask for no motion.

An environment variable suits this need. A setter on ShelfAnimation would widen its interface and need a caller to feed it, while the wish here belongs to whoever starts the program. The statistics in this code are already switched from outside through QT_LOGGING_RULES, so a second switch of the same sort fits. I call it SHELF_ANIMATION_SCALE and let it be a plain factor, since one number then covers slow motion, quicker motion and no motion.

The obvious spot for the factor is the assignment to m_duration in animate(), but that would break the statistics. The debug line decides between "opening" and "closing" by comparing m_duration with openingDuration. With a factor of 10, m_duration would hold 2.4 for an opening and the line would call it a closing. Comparing with a scaled constant instead would still fail for a factor of 0, where both durations become 0. So m_duration keeps the unscaled constant, and the factor is applied only where elapsed time becomes progress.

That calculation moves into a small helper, progressAfter(), which takes the elapsed seconds and the unscaled duration. It multiplies the duration by the factor, then divides and clamps as step() does today. With the variable unset the factor is exactly 1, and multiplying a double by 1 gives the same double. Each t is therefore bit for bit what it is now, which matters because the existing tests compare an outline with a lerp() result at an eased time.

Take an opening with a factor of 10 and a frame 0.12 seconds after the first one. Today t is 0.12 / 0.24, which is 0.5, and the timing curve has by then covered more than 0.8 of the way. With the factor, the scaled duration is 2.4 seconds and t is 0.05, so the same frame shows an early part of the growth. The end is reached at the first frame 2.4 seconds or more after the first one. The curve itself is untouched, so what one sees slowly is the real easing.

A factor of 0 needs care in two places. The first is the division. On the first frame the elapsed time is 0, because m_startTime has just been set to that frame's time, and 0 / 0 is NaN. std::clamp does not repair that, since every comparison with NaN is false and the value passes through. The check t >= 1 would then fail too, and a meaningless rectangle would be shown. progressAfter() therefore returns 1 whenever the scaled duration is not above 0, and step() takes its normal finishing path on the first frame.

The second place is the rectangle shown before any frame arrives. animate() shows and pins start immediately, so with a factor of 0 the old outline would stay up until the clock delivers a frame, and only then jump. I want the target there at once, so m_from becomes to when the factor is 0, and the immediate show() and pinContent() calls use m_from. For any factor above 0, m_from equals start and those two calls receive what they receive today.

Consider a closing with a factor of 0. Under the present lines the outline is first shown at start, the first frame gives a t of 0 and shows start again, and the completion has to wait for a frame at least 0.18 seconds later. Under the new lines, animate() already shows and pins to. The first frame then gives a t of 1, shows to once more, ends the link and runs the completion.

I considered running the completion directly from animate() when there is no motion, as already happens when a rectangle is too thin to animate. I prefer to keep the link. The reveal callback is queued on the main loop before the link starts, and a synchronous completion would certainly overtake it. Waiting for one frame probably keeps the order of reveal first and completion second, though that depends on how the clock delivers its frames and should be checked with the real window. It also means that step() still has a single finishing path.

The value is read once, at the first animation that actually starts, and kept in a function-local static. Reading it afresh in every step() could change the speed in the middle of a move, and it would repeat the warning for a bad value on each frame. The price is that changing the variable inside a running process has no effect after that first animation. For a switch given at launch I find that acceptable.

Input from the environment can be anything, so the reading has to be strict. An unset or blank variable means 1 without comment. Text that is no number, a negative number, an infinity and NaN each give a warning and also mean 1. The infinity and NaN need their own test, because QByteArray::toDouble() accepts "inf" and "nan" as numbers. Values above 20 are cut to 20 with a warning. At 20 an opening already lasts 4.8 seconds, and anything much longer would look like a hang.

The warnings go to lcFrames, whose default level is QtInfoMsg, so they appear without any logging rule while the debug statistics stay off. The comment above the category describes only the statistics, so it has to cover both. The statistics line also gets an ending that names the factor when it is not 1. Otherwise a run of 2.4 seconds would look like a serious slowdown to anyone reading the numbers. With a factor of 1 the ending is empty, and the text remains exactly what it is now, which protects anything in bench/opening that may parse it.

There is one dependency outside this code. IslandMover hands animate() an explicit start, a reveal and a completion that calls its finish(), so it waits for the completion and should follow any duration. If something else starts its own timer from openingDuration or closingDuration, it would drift apart from a scaled outline. That still has to be checked, but it can only show when the variable is set.

Because the factor is fixed once per process, tests for it need a process of their own for each value, with the variable set before the first animation. With 10, a frame 0.12 seconds after the first should show lerp() at the eased value for 0.05, and the completion should not have run. With 0, the last outline should equal the target as soon as animate() returns, and the first frame should run the completion exactly once. A value such as "fast" should produce the warning and the usual timing. The existing tests, run without the variable, cover the default.

@@ -5,18 +5,26 @@
  * completion. layout() makes content and outline fill the window, but not while m_held is set.
  * animate() sets that flag and a finished animation leaves it set, so layout() does nothing until
  * setHeld(false).
+ *
+ * The environment variable SHELF_ANIMATION_SCALE multiplies the time of both directions. It is
+ * read once, when the first animation starts. m_duration always holds the unscaled time; the scale
+ * comes in where step() works out how far the move is. With a scale of 0 animate() shows the
+ * target at once, and the first frame runs the completion.
  */
 #include "UI/ShelfAnimation.h"
 
 #include "Foundation/MainQueue.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
-// How many frames each animation showed (and how many steps it took), for
-// bench/opening; off unless QT_LOGGING_RULES turns
+// Warnings about the value of SHELF_ANIMATION_SCALE, and how many frames each
+// animation showed (and how many steps it took), for bench/opening. The
+// warnings are on by default; the counts are off unless QT_LOGGING_RULES turns
 // "tessermoor.ui.frames.debug" on.
 Q_LOGGING_CATEGORY(lcFrames, "tessermoor.ui.frames", QtInfoMsg)
 
@@ -27,6 +35,63 @@
 bool isAnimatable(const QRectF& rect)
 {
     return rect.width() > 1 && rect.height() > 1;
+}
+
+// A number in this environment variable multiplies the time of each opening
+// and closing: 10 shows them in slow motion, 0 turns the motion off.
+constexpr char scaleVariable[] = "SHELF_ANIMATION_SCALE";
+
+// With a larger scale the island would look stuck rather than slow.
+constexpr double largestScale = 20;
+
+// The scale the environment asks for; 1 where it asks for none or for
+// something unusable.
+double readDurationScale()
+{
+    const QByteArray text = qgetenv(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(scale) || scale < 0) {
+        qCWarning(lcFrames, "%s: \"%s\" is not a number from 0 to %g, using 1", scaleVariable, text.constData(),
+                  largestScale);
+        return 1;
+    }
+    if (scale > largestScale) {
+        qCWarning(lcFrames, "%s: %g is too large, using %g", scaleVariable, scale, largestScale);
+        return largestScale;
+    }
+    return scale;
+}
+
+// Read only once, so that the speed cannot change during a move and a bad
+// value is reported a single time.
+double durationScale()
+{
+    static const double scale = readDurationScale();
+    return scale;
+}
+
+// How far a move is, from 0 to 1, `elapsed` seconds after its first frame;
+// `duration` is its unscaled time.
+double progressAfter(double elapsed, double duration)
+{
+    const double scaled = duration * durationScale();
+    // The first frame has elapsed 0, and 0 / 0 is a NaN that clamp lets through.
+    if (scaled <= 0)
+        return 1;
+    return std::clamp(elapsed / scaled, 0.0, 1.0);
+}
+
+// Ends the statistics line of a scaled animation, whose time says nothing
+// about speed; empty at the usual scale.
+QByteArray scaleNote()
+{
+    if (durationScale() == 1)
+        return QByteArray();
+    return QByteArray(", durations scaled by ").append(QByteArray::number(durationScale()));
 }
 
 } // namespace
@@ -111,7 +176,9 @@
             done();
         return;
     }
-    m_from = start;
+    // Without motion the move starts at its target, so the old outline is not shown for another
+    // frame.
+    m_from = durationScale() > 0 ? start : to;
     m_to = to;
     // Time counts from the first frame delivered, so a wait before it uses up none of the
     // duration.
@@ -120,11 +187,11 @@
     m_shownBefore = m_clock.framesShown();
     m_duration = opening ? openingDuration : closingDuration;
     m_tracksHost = !opening;
-    show(start);
-    m_panel.pinContent(start);
+    show(m_from);
+    m_panel.pinContent(m_from);
     if (opening && reveal) {
         // The content takes its final size at once and appears while the
-        // outline is still growing.
+        // outline is still growing (or, without motion, is already there).
         m_tracksHost = false;
         m_panel.fitContent();
         MainQueue::async(this, std::move(reveal));
@@ -146,16 +213,16 @@
     }
     if (!m_startTime)
         m_startTime = seconds;
-    const double t = std::clamp((seconds - *m_startTime) / m_duration, 0.0, 1.0);
+    const double t = progressAfter(seconds - *m_startTime, m_duration);
     const QRectF rect = t >= 1 ? m_to : lerp(m_from, m_to, timing.valueAt(t));
     show(rect);
     ++m_steps;
     if (m_tracksHost)
         m_panel.pinContent(rect);
     if (t >= 1) {
-        qCDebug(lcFrames, "%s animation: %d frames in %.3f s at %.1f Hz (%d steps)",
+        qCDebug(lcFrames, "%s animation: %d frames in %.3f s at %.1f Hz (%d steps)%s",
                 m_duration == openingDuration ? "opening" : "closing", m_clock.framesShown() - m_shownBefore,
-                seconds - *m_startTime, m_clock.refreshRate(), m_steps);
+                seconds - *m_startTime, m_clock.refreshRate(), m_steps, scaleNote().constData());
         // The completion may call animate() again. Taking it out of m_done and ending this link
         // first keeps the new animation's completion and link intact.
         auto done = std::exchange(m_done, nullptr);
